Folder-name templates have no way to supply text for an empty field. "{headline}" leaves a gap when the photo has no headline, and "{headline|Untitled}" ends up in the folder name as typed. Let a known token carry text after "|" that is used when its value is empty or blank. A sequence token written this way should still be recognised, and removed, as a sequence token. Misspelled names should stay as typed.

tokenValue lower-cases the whole text between the braces and compares it with the known names. With "{headline|Untitled}" the key is therefore "headline|untitled", which matches none of them, and the last line puts the token back with its braces. Plain "{headline}" does resolve, but a photo without a headline gives an empty string, so the user gets either literal braces or a hole in the name. Rename templates probably accept a "|" fallback already, because the variable function in NameExpansion is described as taking one, so users have reason to expect it in folder names too.

A fallback needs a distinction that the present return type does not offer: a known name whose value is empty is different from a name nobody knows. I keep the existing lookup order, let the lookup return std::optional<QString>, and give it only the part before the first "|". A small tokenValue on top of it then decides. An absent value returns the token as typed, an empty or blank value returns the fallback if there is one, and anything else returns the value. Using the fallback for unknown names as well would be simpler, but then "{headlin|Untitled}" would quietly become "Untitled" and hide the typing mistake.

With an empty Headline field, "{headline|Untitled}" gives "{headline|Untitled}" today and "Untitled" afterwards. With the headline "Harbour" it gives "Harbour" afterwards. A value of only spaces also counts as empty, since it is of no use as a folder name. The "/" to "-" replacement stays on the IPTC value alone. A "/" inside the fallback is kept, because the person who wrote the template typed it there, just as they could type it outside a token.

The sequence functions have to follow. Once the name is split off, "{iseq|1}" fills with the sequence number, yet hasSequence looks for the exact text "{iseq}" and would answer false. The options code appends "{iseq}" when hasSequence finds none, so the number could appear twice, and removingSequence would leave the token behind when the user switches the sequence off. I use one case-insensitive pattern for both functions, covering the two spellings with an optional fallback, so that they cannot disagree. hasSequence is also asked about the rename template, so a fallback form there now counts as using the sequence as well, which is the right answer if renaming fills that form with the same number.

Tests should pin down the empty, blank and filled headline, an empty job with a fallback, an empty fallback such as "{headline|}", and a misspelled name that keeps its braces and its "|" text. For the sequence, hasSequence should accept "{ISEQ|1}" and still reject "{iseqs}", and removingSequence should turn "Card-{iseq|1}" into "Card-", just as it does for "Card-{iseq}".

@@ -57,12 +57,12 @@
 
 // The order of the tests decides which source wins: the job, sequence and date names handled here
 // come before anything the expansion functions know. Aliases are resolved first, so "{ISEQ}"
-// becomes "iseq" and then "ingestseq". A token nobody knows stays in the name with its braces, as
-// typed.
-QString tokenValue(const QString &token, const QString &job, const QDateTime &date, const QString &iseq,
-                   const QMap<QString, QString> &iptc, const NameExpansion &expansion)
-{
-    QString key = token.toLower();
+// becomes "iseq" and then "ingestseq". Absent for a name nobody knows, which is not the same as a
+// known name with an empty value.
+std::optional<QString> namedValue(const QString &name, const QString &job, const QDateTime &date, const QString &iseq,
+                                  const QMap<QString, QString> &iptc, const NameExpansion &expansion)
+{
+    QString key = name.toLower();
     if (const std::optional<QString> canonical = expansion.canonical(key))
         key = *canonical;
     if (key == QLatin1String("job") || key == QLatin1String("jobname"))
@@ -78,7 +78,31 @@
     // IPTC values never make folder levels of their own; a job name may.
     if (const std::optional<QString> field = expansion.iptcField(key))
         return iptc.value(*field).replace(QLatin1Char('/'), QLatin1Char('-'));
-    return QLatin1Char('{') + token + QLatin1Char('}');
+    return std::nullopt;
+}
+
+// What stands for a token in the name. Text after the first "|" is a fallback for an empty or
+// blank value: "{headline|Untitled}". A token nobody knows stays in the name with its braces, as
+// typed, fallback included, so that a misspelled name shows.
+QString tokenValue(const QString &token, const QString &job, const QDateTime &date, const QString &iseq,
+                   const QMap<QString, QString> &iptc, const NameExpansion &expansion)
+{
+    const qsizetype bar = token.indexOf(QLatin1Char('|'));
+    const QString name = bar < 0 ? token : token.left(bar);
+    const std::optional<QString> value = namedValue(name, job, date, iseq, iptc, expansion);
+    if (!value)
+        return QLatin1Char('{') + token + QLatin1Char('}');
+    if (bar >= 0 && UnicodeText::trimSpaces(*value).isEmpty())
+        return token.mid(bar + 1);
+    return *value;
+}
+
+// The sequence token: two spellings, in either case, with or without a fallback.
+const QRegularExpression &sequenceToken()
+{
+    static const QRegularExpression token(QStringLiteral("\\{(?:iseq|ingestseq)(?:\\|[^}]*)?\\}"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return token;
 }
 
 } // namespace
@@ -182,10 +206,8 @@
 
 bool PMFolders::hasSequence(const QString &folderTemplate)
 {
-    // Only these two spellings, in either case, count as a sequence token, and removingSequence
-    // takes out the same two.
-    const QString lower = folderTemplate.toLower();
-    return lower.contains(QLatin1String("{iseq}")) || lower.contains(QLatin1String("{ingestseq}"));
+    // removingSequence takes out the same tokens.
+    return folderTemplate.contains(sequenceToken());
 }
 
 bool PMFolders::usesSequence() const
@@ -241,8 +263,7 @@
 {
     // Separators beside the token stay: "Card-{iseq}" becomes "Card-".
     QString removed = folderTemplate;
-    removed.remove(QStringLiteral("{iseq}"), Qt::CaseInsensitive);
-    removed.remove(QStringLiteral("{ingestseq}"), Qt::CaseInsensitive);
+    removed.remove(sequenceToken());
     return UnicodeText::trimSpaces(removed);
 }
 
